The test for the 只采集新企业 box can pass without proving what the box does. The job case collects only new companies whatever the state of the box. Its check that known companies' pages are not requested looks for the keyword in each address, and nothing guarantees that company addresses contain it. A job's completion line could also be mistaken for the next job's.

The job must follow the box, ticked and unticked. The companies requested must be checked by identity, both when they should be fetched and when they should not. Otherwise a regression could go unnoticed.

The weakest point is the job case. It is meant to show that the box drives a job, yet the `JobInfo` given to `form.jobs()->start` ends in a literal `true`. That last field is most likely the only-new choice, since the expected completion line is `kJobDoneNew`. If so, unticking the box would change nothing in what this test starts, and the test says nothing about the unticked state.

The second problem is the loop at the end of the job case. It walks over `CompanyPagesAsked(site)` and verifies that no address contains `acme20`. That is only a check if a company's address carries the keyword of the search that listed it. The portal's generator promises something else: a company has an `id`, and that id forms its sub-site host name or its detail page name. Nothing there says that the id spells out the keyword, and it probably is an encoded form, because keywords can be Chinese.

Take an acme20 company whose id is, say, `m-17`, and suppose the program wrongly fetches its contact page during the second job. The address contains `m-17` but not `acme20`, so the present `QVERIFY2` passes and the mistake stays hidden. If I look the id up among the companies that acme20 lists, the result is a list holding `m-17`, and comparing it with an empty list fails as it should.

So I identify companies the way the portal does. `CompanyIds` turns a keyword into a `portal::Search` with `SearchFromBoxes` and walks `CompaniesOnPage` from page 1 until a page lists nobody. The generator gives no companies past the last page, so the loop ends without my having to know the page size. `CompaniesAsked` then keeps those ids that occur in at least one requested company address.

I considered comparing complete addresses through the generator's `contactUrl`. That would tie the test to the exact spelling of the request as it appears in the log, which is more than this test is about. Matching the id is enough to tell whose page was requested, and it works for both page families. I ignore case because an id can stand in a host name, where case has no meaning.

An empty result alone is still a weak proof: a helper that never recognises anything would also return an empty list. Therefore I want the positive side with the same helper. After the first job, all ids of acme12 and of acme20 must be among those requested. When the second job then finds none of acme20's, that result means something, because the same lookup has just recognised the same companies. The second job must also have requested all of acme8's.

The first job's values stay as they are: 32 rows, with nothing passed over. The second job still expects 8 rows, the first serial `1` and 20 companies passed over. With the box ticked, `box->isChecked()` gives the same `true` that the literal gave, so these two jobs start as before.

With the box unticked the difference shows. If I kept the literal `true`, a repeated job over acme20 and acme8 would pass over all of them and give 0 rows. With `box->isChecked()` the job is started with `false`, and it should give 20 plus 8, that is 28 rows, and request the pages of all these companies again. Both searches already end up in the journal through the earlier jobs, so this case really separates the two modes.

I then tick the box again and repeat the same job. Now it should give 0 rows and request no company page at all. This guards against a choice that is read once and then kept, and it also covers a job in which every search is fully known. I leave the completion line's full text out of these two extra jobs, because the row counts and the requested pages already settle the question.

Repeating jobs in one window makes the wait in the `job` lambda more important. It waits until `Label3` starts with 批量采集完成 and the box is enabled. After one job has ended, both are already true before the next one starts. Starting a job probably disables the box at once, which would hide this, but the wait itself does not establish it. If it did not hold, the wait would return immediately and the checks would read the previous job's grid.

I clear the label just before `start`. From then on a completion line can only come from the job that was just started. The alternative is to wait for the box to become disabled first, but that relies on polling catching a short state, and a small job against a local portal may be quick. Clearing the label has no such race, and the window writes its own lines there during the job anyway.

The single-run case has a milder form of the same weakness. After the first run and after the unticked repeat of acme35 it checks the number of rows but not which rows they are. The ticked acme20 run already compares `records()` with `portal::ExpectedRows`, so I use the same comparison for acme35 in both places. A run that gives 35 rows with wrong contents would then fail.

I also check the requested companies in that case. The first run must request all of acme35's companies. The unticked repeat must request them again, which shows that the rows are collected and not merely brought back from the journal, and for that I clear the portal's log before it. The ticked acme20 run gets a cleared log too, so its check covers that run alone.

I leave the row and line expectations that exist in these places as they stand. The keyword loop is the one check I replace, and its replacement makes the same claim in a form that can fail. What matters when running the test is that each expected id is found in a logged address. The generator's description of ids supports that, and the positive checks would show it at once if an address were built differently.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -56,6 +58,37 @@
             urls.append(url);
     }
     return urls;
+}
+
+// The ids of the companies the portal lists for the keyword in all regions, in listing order.
+QStringList CompanyIds(const QString& keyword)
+{
+    const portal::Search search = portal::SearchFromBoxes(keyword, u"所有地区"_s);
+    QStringList ids;
+    for (int page = 1;; ++page) {
+        const QList<portal::Company> companies = portal::CompaniesOnPage(search, page);
+        if (companies.isEmpty())
+            return ids;
+        for (const portal::Company& company : companies)
+            ids.append(company.id);
+    }
+}
+
+// The ids of those companies of the keyword's search that had a page of theirs asked for since
+// the log was last cleared. An address names its company by the id, in the host or in the path,
+// and need not hold the keyword.
+QStringList CompaniesAsked(const portal::Portal& site, const QString& keyword)
+{
+    const QStringList urls = CompanyPagesAsked(site);
+    QStringList asked;
+    for (const QString& id : CompanyIds(keyword)) {
+        const bool seen = std::any_of(urls.begin(), urls.end(), [&](const QString& url) {
+            return url.contains(id, Qt::CaseInsensitive); // host names have no case
+        });
+        if (seen)
+            asked.append(id);
+    }
+    return asked;
 }
 
 } // namespace
@@ -88,6 +121,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Control(form, "Command3")->isVisible() && box->isEnabled(), 120000);
         QCOMPARE(form.results()->recordCount(), 35);
         QCOMPARE(Control<QLabel>(form, "Label3")->text(), texts::kDoneNew.arg(35).arg(0));
+        QCOMPARE(form.results()->records(), portal::ExpectedRows(u"acme35"_s, u"所有地区"_s, false));
+        // The log tells whose pages were asked for; the next run's empty list rests on that.
+        QCOMPARE(CompaniesAsked(site, u"acme35"_s), CompanyIds(u"acme35"_s));
     }
     // Remembered; the same search again gives no row and asks for no company page.
     Form1 next(reader, journal, settings);
@@ -112,15 +148,21 @@
 
     // Unticked: the same search collected whole again; a new one gives all its rows either way.
     box->click();
+    site.clearLog();
     QVERIFY(Collect(next, u"acme35"_s));
     QCOMPARE(next.results()->recordCount(), 35);
-    box->click();
+    QCOMPARE(next.results()->records(), portal::ExpectedRows(u"acme35"_s, u"所有地区"_s, false));
+    QCOMPARE(CompaniesAsked(site, u"acme35"_s), CompanyIds(u"acme35"_s));
+    box->click();
+    site.clearLog();
     QVERIFY(Collect(next, u"acme20"_s));
     QCOMPARE(next.results()->recordCount(), 20);
     QCOMPARE(next.results()->records(), portal::ExpectedRows(u"acme20"_s, u"所有地区"_s, false));
-}
-
-// A job made in the window passes over what any earlier run or search of it collected.
+    QCOMPARE(CompaniesAsked(site, u"acme20"_s), CompanyIds(u"acme20"_s));
+}
+
+// A job made in the window passes over what any earlier run or search of it collected while the
+// box is ticked, and collects what earlier runs had again while it is not.
 void TestWindowOnlyNew::boxDrivesAJob()
 {
     portal::Portal site;
@@ -134,7 +176,9 @@
     auto* box = Control<QCheckBox>(form, "OnlyNew");
     box->click();
     const auto job = [&](const QString& first, const QString& second) {
-        form.jobs()->start({{{first, u"所有地区"_s}, {second, u"所有地区"_s}}, false, true});
+        // The completion line of the job before must not pass for this one's.
+        Control<QLabel>(form, "Label3")->clear();
+        form.jobs()->start({{{first, u"所有地区"_s}, {second, u"所有地区"_s}}, false, box->isChecked()});
         return QTest::qWaitFor(
             [&] { return Control<QLabel>(form, "Label3")->text().startsWith(u"批量采集完成"_s) && box->isEnabled(); },
             120000);
@@ -142,13 +186,30 @@
     QVERIFY(job(u"acme12"_s, u"acme20"_s));
     QCOMPARE(form.results()->recordCount(), 32);
     QCOMPARE(Control<QLabel>(form, "Label3")->text(), texts::kJobDoneNew.arg(32).arg(0).arg(0));
+    QCOMPARE(CompaniesAsked(site, u"acme12"_s), CompanyIds(u"acme12"_s));
+    QCOMPARE(CompaniesAsked(site, u"acme20"_s), CompanyIds(u"acme20"_s));
     site.clearLog();
     QVERIFY(job(u"acme20"_s, u"acme8"_s));
     QCOMPARE(form.results()->recordCount(), 8);
     QCOMPARE(form.results()->records().first()[ColSerial], u"1"_s);
     QCOMPARE(Control<QLabel>(form, "Label3")->text(), texts::kJobDoneNew.arg(8).arg(20).arg(0));
-    for (const QString& url : CompanyPagesAsked(site))
-        QVERIFY2(!url.contains(u"acme20"_s), qPrintable(url));
+    QCOMPARE(CompaniesAsked(site, u"acme20"_s), QStringList{});
+    QCOMPARE(CompaniesAsked(site, u"acme8"_s), CompanyIds(u"acme8"_s));
+
+    // Unticked: the same job collects the known companies again.
+    box->click();
+    site.clearLog();
+    QVERIFY(job(u"acme20"_s, u"acme8"_s));
+    QCOMPARE(form.results()->recordCount(), 28);
+    QCOMPARE(CompaniesAsked(site, u"acme20"_s), CompanyIds(u"acme20"_s));
+    QCOMPARE(CompaniesAsked(site, u"acme8"_s), CompanyIds(u"acme8"_s));
+
+    // Ticked again: all of them are known, so no row and no company page.
+    box->click();
+    site.clearLog();
+    QVERIFY(job(u"acme20"_s, u"acme8"_s));
+    QCOMPARE(form.results()->recordCount(), 0);
+    QCOMPARE(CompanyPagesAsked(site), QStringList{});
 }
 
 QTEST_MAIN(TestWindowOnlyNew)
